When the crash agent DLL sits in a folder whose full path does not fit in MAX_PATH characters, the factory can derive the wrong folder name from a cut path. It should give the real name of the folder it was loaded from, however long the path is, so tests can trust it.

CreateFennoAgent reads its own module path into a wchar_t array of MAX_PATH characters and ignores what GetModuleFileNameW returns. When the path does not fit, that function does not fail outright: it stores as much as the buffer holds and returns the buffer size. The code then drops everything from the last backslash and keeps the last folder name, but on a cut path the last backslash may belong to a folder further up. The result is a plausible but wrong name, which is harder to diagnose in a test than an obvious failure.

Suppose the path up to and including the backslash after a folder named versions takes 250 characters, and agents-under-test\client_extension.dll follows. The array keeps 259 characters and a terminator, so the path ends in versions\agents-un and the name comes out as versions. With a buffer that grows, the first call returns 260, the second has room for 520 characters and returns 288, and the name is agents-under-test. For C:\t\agents\client_extension.dll the first call already returns 32, so the name is agents, just as it is today.

I prefer growing the buffer to choosing a larger fixed array, because a fixed size only moves the point where the path gets cut. GetModuleFileNameW does not report the size it needs, so doubling while the returned length equals the buffer size is the simple way to find a fit. Windows paths have an upper limit, so the loop ends after a few rounds. I put this in a small helper, ModulePath, inside the STAND_IN_WITHOUT_FACTORY condition, so that the build without the factory does not carry an unused function.

If the call fails, it returns 0 and the helper gives an empty string, which is also what the zeroed array gives today, so that case behaves as before. The signature of CreateFennoAgent stays the same, which matters because the program looks the export up by name. A test should load the DLL from a folder that begins before the 260th character and ends after it, and expect the full folder name. Loading from such a path probably needs the \\?\ prefix or long path support in the test process, which still has to be checked.

@@ -133,6 +133,23 @@
 }  // namespace
 
 #ifndef STAND_IN_WITHOUT_FACTORY
+namespace {
+
+// The full path of a loaded module, however long; empty when it cannot be read. GetModuleFileNameW
+// cuts a path that does not fit and returns the buffer size, so the buffer doubles until it fits.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+}  // namespace
+
 // GetModuleHandleExW with FROM_ADDRESS finds the DLL that holds this function, and
 // UNCHANGED_REFCOUNT means the handle needs no release.
 extern "C" __declspec(dllexport) crash::CrashAgent* CreateFennoAgent() {
@@ -140,9 +157,7 @@
   GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<const wchar_t*>(&CreateFennoAgent), &self);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(self, path, MAX_PATH);
-  std::wstring folder = path;
+  std::wstring folder = ModulePath(self);
   // Drops the file name, then keeps the last folder name: C:\t\agents\client_extension.dll gives
   // "agents".
   folder.resize(folder.find_last_of(L'\\'));
